An MRCP client whose host crashes or whose network is cut never closes its connection. The application handler only treats a client as lost when its socket reports a close or an error, so an idle connection of this kind looks healthy and the drop countdown does not start. The call then keeps its channel although nobody is controlling it.

A client that stops answering at the network level should count as lost after about 30 seconds and go through the usual countdown. Quiet clients that are still reachable must stay connected. The log should also say when a connection failed rather than closed.

The handler learns about a lost client in one way. The round looks at `revents` for `POLLIN`, `POLLHUP` or `POLLERR`, and `Receive()` then calls `recv()`. A length of zero or less closes the application socket and stores the closing time in `m_nClientClosed`. The two limits, `kClosedStateMs` and `kClosedDropMs`, count from that time, so without it nothing is ever dropped.

That works when the client's system sends a close or a reset. A host that loses power, or a cable that is pulled, sends neither. On an idle connection the kernel has no reason to suspect anything, because the accepted socket only gets `TCP_NODELAY`. `poll()` reports no event for it, `recv()` is not called and the countdown does not start. If the server happens to send an event, the kernel retransmits it, but with usual system defaults it takes many minutes to give up. The channel layer does end calls without media activity, by default after 600 seconds, but that watches the audio and says nothing about the control connection.

Take a client last heard at 10000 ms whose host then fails. Today `m_nClientClosed` stays 0 for as long as the connection is idle. With probing, the first probe goes out at about 20000, and further ones follow at about 25000, 30000 and 35000. At about 40000 the kernel fails the socket, `poll()` reports the error and `recv()` returns -1. The existing limits then apply unchanged: the client is marked gone after 42000 and its call is dropped after 45000.

An obvious alternative is to measure silence in the handler itself and drop a client that has sent nothing for a while. That would be wrong for this protocol, because a client can legitimately stay quiet through a long prompt or recognition. Silence from the application and silence from the network are different things, and only the TCP layer can tell them apart without the client's cooperation. A keep-alive probe is answered by the client's kernel, so a quiet but reachable client stays connected and its application never notices.

`SO_KEEPALIVE` alone is not enough, since the usual default waits two hours before the first probe. I therefore set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` per socket: 10 seconds idle, 5 seconds between probes, 4 probes. Keep-alive also does not help while sent data is waiting for an acknowledgement, because retransmission governs the connection then. `TCP_USER_TIMEOUT` covers that case. I derive its value from the other three constants, so it comes to 30000 ms and both cases give up after about the same time. These option names are the Linux ones, so a build for another system would have to be checked.

The timeout has a cost. A network outage of more than about 30 seconds now ends a connection that might have recovered. The client still has the existing 5000 ms countdown in which to reconnect, but it does need a new connection. `TCP_USER_TIMEOUT` can also end the connection of a client that leaves its receive window full for that long with data pending. MRCP events are small, so this should probably happen only to a client that has stopped reading altogether. I consider both acceptable for a server that holds a channel per call, and 30 seconds leaves room for short interruptions.

The options belong right after `TCP_NODELAY` and before `SetAppSocket()`, so the connection is already watched when the session receives it. `SO_KEEPALIVE` goes last, once the timings are in place. If the system rejects an option, I log a warning and carry on with the others. Refusing a working client because its connection cannot be watched would be worse than what happens today.

The detection path needs no new logic. The round already treats `POLLERR` and `POLLHUP` as readable, and `Receive()` already treats a negative length as a lost client. What is missing there is a reason in the log, because an orderly close and a failed connection look the same to an operator. For a negative length I log the error number, with a remark when it is `ETIMEDOUT`. The number has to be read before `CloseAppSocket()`, which may overwrite `errno`. The kernel can also report an unreachable host instead of a timeout, so the warning covers any receive error and not just that one.

An orderly close behaves exactly as before. `recv()` returns 0, the closing time is stored at once and no warning appears. A reset by the client gives -1 with `ECONNRESET`, which today starts the countdown silently and will now also leave the warning. The stored closing time is the same in both versions.

A test can connect a client over loopback, run a round so that it is accepted, and read the options back from the session's socket with `getsockopt()`: keep-alive on, with values 10, 5, 4 and 30000. A second test should reset the connection from the client side and check that the session's socket is closed and `m_nClientClosed` is set. Real packet loss needs a firewall rule or a network namespace, so I would leave that to a manual check.

@@ -4,6 +4,7 @@
  * other threads under a mutex; a round polls a copy without the lock, then takes it again and
  * skips sessions removed meanwhile. A lost client leaves a closing time on its session, a new
  * connection clears it, and the end of each round uses it to decide when the call is dropped.
+ * A client that vanishes without closing its socket is found by TCP probes and counts as lost too.
  */
 #include "AppHandler.h"
 
@@ -34,6 +35,41 @@
 constexpr long kClosedStateMs = 2000;
 constexpr long kClosedDropMs = 5000;
 constexpr int kClientGone = 8;
+// A client whose host fails or whose network is cut sends no close. The system therefore probes a
+// connection that was silent for kProbeIdleS and repeats the probe every kProbeIntervalS. After
+// kSilentPeerMs without an answer it fails the socket, and only then do the two limits above
+// start: a client last heard at 10000 ms is lost at about 40000 and its call dropped after 45000.
+constexpr int kProbeIdleS = 10;
+constexpr int kProbeIntervalS = 5;
+constexpr int kProbeCount = 4;
+constexpr int kSilentPeerMs = (kProbeIdleS + kProbeIntervalS * kProbeCount) * 1000;
+
+// Has the system fail the connection when its peer no longer answers. The peer's system answers
+// the probes, so a client that is merely quiet stays connected. An option that cannot be set is
+// only logged: a client served without the watch is better than one refused.
+void WatchPeer(TSOCKET socket) {
+    const struct {
+        int level;
+        int option;
+        int value;
+        const char* name;
+    } settings[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS, "TCP_KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS, "TCP_KEEPINTVL"},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount, "TCP_KEEPCNT"},
+        // No probes are sent while data waits for its acknowledgement; this limits that wait.
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, kSilentPeerMs, "TCP_USER_TIMEOUT"},
+        // Last, so that probing starts with the timings above.
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    };
+    for (const auto& setting : settings) {
+        if (setsockopt(socket, setting.level, setting.option, &setting.value, sizeof(setting.value)) != 0) {
+            const int error = errno;
+            MrcpLog(LOG_WARNING, "Unable to set %s on app socket %d, error %d\n", setting.name,
+                    static_cast<int>(socket), error);
+        }
+    }
+}
 
 }  // namespace
 
@@ -107,7 +143,7 @@
     std::lock_guard<std::mutex> hold(m_Mutex);
     for (size_t i = 0; ready > 0 && i < fds.size(); ++i) {
         // Hang-up and error count as readable, so that the recv() in Receive() finds out about the
-        // lost client.
+        // lost client. A client that no longer answers the probes shows up here as an error.
         if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
         MrcpSession* session = owners[i].first;
         // Only sessions still managed (a call may have ended meanwhile).
@@ -128,6 +164,8 @@
         // Events go at once, not after the client's delayed ACK.
         const int one = 1;
         setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+        // Before the session gets the socket, so that it is never used unwatched.
+        WatchPeer(socket);
         session->SetAppSocket(socket);
         // A client that came back in time cancels the pending drop.
         session->m_nClientClosed = 0;
@@ -166,6 +204,12 @@
     // Zero is an orderly close and a negative length an error; both start the timer that
     // CheckClosed() reads.
     if (length <= 0) {
+        if (length < 0) {
+            // Read before the close below, which may change it.
+            const int error = errno;
+            MrcpLog(LOG_WARNING, "MRCP client connection failed, error %d%s\n", error,
+                    error == ETIMEDOUT ? " (client stopped answering)" : "");
+        }
         // The client went: closed here, under the session's send lock.
         session->CloseAppSocket();
         session->m_nClientClosed = tarn::plat::Clock::MonoMillis();
